The toll plaza builder gives the driver little to steer by. The stop volume that holds the bus is an invisible trigger box, and the only thing the builder itself ties to payment is the barrier's animator. Mark the place on the road: white bars across the bus's lane that close up towards the booth, then a line where the hold begins. Add a roadside signal that shows red until the barrier opens and green once it has. The new objects must only be drawn, and the lane, stop and barrier chain must stay as it is.

The plaza's behaviour rests on two trigger boxes and an animator. The trigger helper gives an object a tag and a BoxCollider, and nothing that can be seen. The stop object uses that helper with a depth of kStopDepth, which is 1 m, and its centre sits at kTollStopLine, which is -1.5 m from the barrier. The bus is therefore held by a box that runs from -2 m to -1 m in the plaza's frame, and the lines that build this box draw nothing there.

The second gap is the state of the toll. The animator from barrier.add is switched off at construction, and the toll controller opens the barrier when the toll is paid, with coins or by a video. Until then the driver can only read the state from the arm. The booth and its canopy come from add_toll_booth, which probably draws neither a stop line nor a signal, since its declaration speaks of a booth, a canopy and signs.

I want the new parts to read the values that already govern the hold, so that they cannot drift away from it. The stop line is computed from kTollStopLine and kStopDepth. Its far edge lies on the near face of the stop volume, at -1.5 - 0.5 = -2 m. With a line depth of 0.4 m its centre comes to -2.2 m, and the paint covers -2.4 m to -2 m. If either constant moves, the line moves with it.

The approach bars are placed 18, 14, 11, 8.5, 6.5 and 5 m before the barrier. The gaps between them shrink from 4 m to 1.5 m, so a bus at constant speed crosses them faster and faster, which is the usual cue to slow down. The first bar must stay inside the lane volume, because that is the stretch the header promises to be straight. A static_assert against kTollLaneBefore holds that down: 18 m plus half of a 0.3 m bar is 18.15 m, which is below 20 m.

For the signal I considered asking the toll controller whether the toll is due. That answers a different question. The controller has one due flag, and it says that the bus is standing at a booth unpaid, so it is false while the bus is still approaching. A signal driven by it would show green on the approach and turn red only once the bus is held. It would also be shared by every plaza of a level, although each plaza has a barrier of its own.

The barrier's animator is the better source. It belongs to one plaza, it is off from the moment the plaza is built, and its enabled flag is also what lifts the arm. A small behaviour, TollSignal, reads lift->enabled() each frame and activates one of two lamps. Both ways of paying are covered without the signal knowing about either, and the controller needs no new member.

Take a freshly built plaza as an example. The animator is disabled, so today only the lowered arm expresses that state. With the signal, the red lamp is created active and the green one inactive, so the plaza is right even before the first on_update. When the animator is enabled, the next on_update turns red off and green on. If something disables the animator again, the lamps go back, so the signal always agrees with the arm and not with a payment that it would have to remember.

The paint must stay within the bus's own lane. kLaneWidth is 3.5 m and the plaza's origin is on the lane centre, so a width of kLaneWidth - 0.5 leaves 0.25 m free on each side. The bars are thin boxes standing on the ground with their top at 0.06 m. I choose boxes over Shape::Plane because the box's size is unambiguous. Whether 0.06 m clears the asphalt surface still has to be checked in the window, as the road is built elsewhere.

The signal stands 4 m past the barrier, so a driver held at the line still has it ahead instead of beside the door. Its x is kRightKerb + 0.5, which is 2.25 m, and its head is 0.4 m wide. The nearest edge is therefore at 2.05 m, outside the lane's edge at 1.75 m. The lamps sit on the face towards the approaching bus, the negative z side. The booth's exact footprint also needs a look, in case its canopy posts stand near that spot.

None of the new parts may take part in physics. They are made with mesh_child, which hangs one primitive on a child object, and I add no BoxCollider to them. The bus drives over the bars and is still held by the stop volume alone. Materials come from the palette's roles: LaneWhite for the paint, Metal and Rubber for the post and head, TailLamp and Success for the lamps. TailLamp is shared with the vehicles, so a repaint of that role reaches the signal too, which I accept for a red light.

Order matters in this tree. The controller finds the stop as the lane's first child and the barrier as the stop's first child, so I put nothing under either of them. The paint goes under the root after the lane has been added, and the signal goes there after the booth. The lane thus keeps its place in front of the new objects. The booth now comes after the paint among the root's children, which matters only to code that counts on its index, and I expect none. TollPlazaParts keeps its four members.

A test should build a plaza and check that the lane's first child is still the stop and that the stop's first child is the barrier. It should find the line's mesh centred 2.2 m before the barrier, and see six approach bars. It should then see the red lamp active and the green one inactive, enable parts.barrier, run a frame, and see them swapped. A last check is that the plaza still has exactly the two trigger colliders, since a stray collider here would stop the bus in the wrong place.

@@ -1,16 +1,20 @@
 /*
  * Builds toll plazas on the road, the screens for paying, and the controller that links those
  * screens to a bus. A plaza is a chain of nested objects, lane volume, stop volume and barrier,
- * each placed relative to the one above it, with the booth directly under the root. The screens
- * are built first, since the controller takes its panels from the TollScreens they return.
+ * each placed relative to the one above it, with the booth directly under the root. So are the
+ * paint on the lane and the signal, which are only drawn: they show the driver where the bus will
+ * be held and whether the barrier is open. The screens are built first, since the controller takes
+ * its panels from the TollScreens they return.
  */
 #include "scenes/toll_plaza_prefab.h"
 
 #include "level/level_controller.h"
 #include "level/tool_plaza_controller.h"
 #include "platform/animator.h"
+#include "platform/component.h"
 #include "platform/object.h"
 #include "platform/physics.h"
+#include "platform/render.h"
 #include "scenes/level_layout.h"
 #include "scenes/palette.h"
 #include "scenes/plaza_kit.h"
@@ -29,6 +33,21 @@
 constexpr float kStopDepth = 1.0f;
 constexpr glm::vec2 kButton{260.0f, 60.0f};
 
+// The paint on the bus's lane: thin boxes standing on the ground, a little narrower than the lane.
+constexpr float kPaintWidth = kLaneWidth - 0.5f;
+constexpr float kPaintHeight = 0.06f;
+constexpr float kBarDepth = 0.3f;
+constexpr float kLineDepth = 0.4f;
+// Metres before the barrier. The gaps shrink, so that the bars urge the driver to slow down.
+constexpr float kApproachBars[] = {18.0f, 14.0f, 11.0f, 8.5f, 6.5f, 5.0f};
+static_assert(kApproachBars[0] + kBarDepth / 2.0f <= kTollLaneBefore, "the bars stay inside the lane volume");
+
+// The signal stands past the barrier, so that a driver held at the line still has it ahead.
+constexpr float kSignalSide = kRightKerb + 0.5f;
+constexpr float kSignalAfter = 4.0f;
+constexpr float kSignalHeight = 2.9f;  // the middle of its head
+constexpr glm::vec3 kSignalHead{0.4f, 0.9f, 0.25f};
+
 // Tags the object and gives it a trigger box standing on the ground. The box is returned so that
 // the caller can switch it off.
 BoxCollider& trigger(GameObject& o, const char* tag, float length) {
@@ -38,6 +57,53 @@
   box.size = {kVolumeWidth, kVolumeHeight, length};
   box.center = {0.0f, kVolumeHeight / 2.0f, 0.0f};
   return box;
+}
+
+// Shows red while the barrier's animator is off and green while it is on. The animator is switched
+// on when the toll is paid, whichever way, and each plaza has its own.
+class TollSignal : public Behaviour {
+ public:
+  const Animator* lift = nullptr;
+  GameObject* red = nullptr;
+  GameObject* green = nullptr;
+
+  void on_update() override {
+    const bool open = lift->enabled();
+    red->set_active(!open);
+    green->set_active(open);
+  }
+};
+
+// A white bar across the bus's lane, its middle at `z` in the plaza's frame.
+void paint_bar(GameObject& root, const char* name, float z, float depth, Palette& palette) {
+  mesh_child(root, name, Shape::Box, {kPaintWidth, kPaintHeight, depth}, {0.0f, kPaintHeight / 2.0f, z},
+             palette.get(Role::LaneWhite));
+}
+
+// The bars of the approach, then the line whose far edge is the near face of the stop volume.
+void add_lane_paint(GameObject& root, Palette& palette) {
+  for (const float before : kApproachBars) paint_bar(root, "TollApproachBar", -before, kBarDepth, palette);
+  const float hold = kTollStopLine - kStopDepth / 2.0f;
+  paint_bar(root, "TollStopLine", hold - kLineDepth / 2.0f, kLineDepth, palette);
+}
+
+// The signal on its post beside the lane, following `lift`.
+void add_signal(GameObject& root, const Animator& lift, Palette& palette) {
+  GameObject& post = root.add_child("TollSignal");
+  post.set_local_position({kSignalSide, 0.0f, kSignalAfter});
+  mesh_child(post, "Post", Shape::Box, {0.12f, kSignalHeight, 0.12f}, {0.0f, kSignalHeight / 2.0f, 0.0f},
+             palette.get(Role::Metal));
+  mesh_child(post, "Head", Shape::Box, kSignalHead, {0.0f, kSignalHeight, 0.0f}, palette.get(Role::Rubber));
+
+  // The lamps sit on the face towards the coming bus.
+  const float face = -kSignalHead.z / 2.0f;
+  const glm::vec3 lamp{0.28f};
+  auto& signal = post.add<TollSignal>();
+  signal.lift = &lift;
+  signal.red = &mesh_child(post, "Red", Shape::Sphere, lamp, {0.0f, kSignalHeight + 0.2f, face},
+                           palette.get(Role::TailLamp), !lift.enabled());
+  signal.green = &mesh_child(post, "Green", Shape::Sphere, lamp, {0.0f, kSignalHeight - 0.2f, face},
+                             palette.get(Role::Success), lift.enabled());
 }
 
 }  // namespace
@@ -65,6 +131,8 @@
   // Only the collider goes off; the object stays active, so the barrier beneath it is still drawn.
   trigger(stop, "ToolStop", kStopDepth).set_enabled(false);
   parts.stop = &stop;
+  // Under the root: the stop's first child has to be the barrier.
+  add_lane_paint(root, palette);
 
   // Only drawn: the bus is held by the stop volume, so the barrier needs no collider.
   GameObject& barrier = stop.add_child("Barrier");
@@ -75,6 +143,7 @@
   add_barrier_arm(barrier, *parts.barrier, palette);
 
   add_toll_booth(root, palette);
+  add_signal(root, *parts.barrier, palette);
   return parts;
 }
 
